LiquidLayer.cpp should state each rule about a drop's look in one place. Today collect() tags water and lava blobs with the bare numbers 0 and 1, and only comments tie those numbers to the order of the array that looksAt() returns. The gas and heated cases each write out the same radius and alpha arithmetic inside the loop over the drops, mixed with the swelling and fading rules. That makes it easy to change one side and miss the other. Remove the duplication and keep the loop short. The picture must stay the same: same looks order, radii, colours and alphas.

collect() does two jobs in its switch. It sorts each drop into a blob or a puff, and for puffs it also works out how far the puff has swollen and how much of its alpha is left. The second job takes up most of the two puff cases, so the simple part, which look goes into which list, is hard to see.

The first real weakness is the pair of literals. Water pushes `{at, 0}` and lava pushes `{at, 1}`, while looksAt() ends with `return {water, lava}`. Nothing in the code connects the two; a comment above the return and a sentence in the opening comment do that work. If someone swaps the two elements of the braced return, it still compiles, and every pool of water is drawn as lava.

The second weakness is the puff formula. Gas and heated drops both compute `kPuffRadius` times one plus a swelling term, times `ppu`, and both multiply a colour's alpha by a factor between 0 and 1. Only the swelling term, the factor and the source of the colour differ. Both cases spell out the whole expression, so a change to how a puff is sized has to be made twice.

For the indices I introduce two constants, `kWaterLook` and `kLavaLook`, with the values 0 and 1 that are in use now. looksAt() stores each look in the array at its constant, and collect() tags blobs with the same constants. The order then follows from the names, and the array that callers receive still holds water first and lava second. That matters because the header documents looksAt() as returning water, then lava.

LiquidFlow already has an enum with `kWater = 0` and `kLava = 1`, and I considered using it here. I decide against it because those values number the flow's materials, which is a different table that only happens to share the order. Tying the drawing array to it would create a new hidden dependency in place of the old one. The name `kWater` is also already a colour in this file, so the two would read confusingly side by side.

For the puffs I add a small struct, `PuffLook`, which holds a radius in world units and a colour. One function, `puffOf`, takes a tint, a swelling factor and an alpha share, and it holds the shared arithmetic. `gasPuff` and `steamPuff` sit on top of it and contain only what is particular to each look. The layer's own `Puff` is a private nested type that also carries a screen position, so free functions in the unnamed namespace cannot name it. A separate world-space type also keeps the conversion to pixels in collect(), as the comment on `kPuffRadius` says.

One function with a flag for gas or steam would be shorter, but it would mix two unrelated sets of rules again. Gas depends on an age in seconds, with two separate clocks, while steam depends on the drop's `scaleValue` and its sprite's tint. Two named functions let each explanatory comment stay next to the numbers it explains, so I move those comments along with the code.

Take a gas drop of age 2 s at 100 pixels per unit. The present lines give a `grow` of 0.8, a radius of 0.11 * 1.96 * 100, which is 21.56 pixels, and an alpha of 0.7 * 0.675, which is 0.4725. In the new code `gasPuff(2)` passes a swelling of 1.96 and a strength of 0.675 to `puffOf`, which returns 0.2156 units and the same 0.4725. collect() multiplies the radius by `ppu` and gets 21.56 pixels again.

For a heated drop with a `scaleValue` of 0.5 and an opaque sprite tint, the present lines give 0.11 * 1.75 * 100, which is 19.25 pixels, and an alpha of 0.5. `steamPuff` passes 1.75 and 0.5 and arrives at the same pair. The order of the multiplications is kept as well: the base radius is multiplied by the swelling first and by `ppu` second, so I expect no rounding difference from regrouping.

The edge cases have to carry over unchanged. A member whose `gasSince` is still negative counts as age 0, and a start time later than `now` is held at 0. I leave that expression in the gas case, because it concerns the service's bookkeeping rather than the puff's appearance, and `gasPuff` then receives a plain age. Old gas stops growing at 2.2 times the base radius and keeps 35 % of its alpha. For steam, `scaleValue` is still clamped to the range 0 to 1, and a drop without a sprite still falls back to `kGas`. At a `scaleValue` of 0 the puff is still added, at 2.5 times the base radius and with an alpha of 0.

Two comments need attention. The opening comment says that the two functions must agree on the order, which would describe a convention that the constants now carry, so it should name them instead. The comment above the return in looksAt() repeats the raw numbers and is no longer needed. No signature or registered field changes, so the header can stay as it is, and the scene files are probably unaffected too.

A test should pin down the results rather than the helpers, which are private to this source file. It can call looksAt(100) and check that element 0 has no core or glow and that element 1 has a `coreDepth` of 1.2 and a `glowFrom` of 0.2. With a recording painter it can check that a water drop arrives in drawLiquid with look 0 and a lava drop with look 1. For puffs, the rectangle and tint passed to drawTexture should match the two worked examples: sides of 43.12 and 38.5 pixels, with alphas of 0.4725 and 0.5.

@@ -3,8 +3,8 @@
  * painter. collect() fills both lists for one camera; prepare() runs it and passes the blobs on
  * ahead of drawing, and draw() reuses the lists when they were made for its camera or collects
  * them itself. Positions and radii are in that camera's pixels, so lists made for one camera do
- * not fit another. A blob carries only an index into the array looksAt() returns, so the two must
- * agree on the order.
+ * not fit another. A blob carries only an index into the array looksAt() returns; kWaterLook and
+ * kLavaLook name the places in it for both sides.
  */
 #include "level/LiquidLayer.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Places in the array looksAt() returns; collect() tags each blob with one of them.
+constexpr int kWaterLook = 0;
+constexpr int kLavaLook = 1;
+
 // Palette: water #3DA9FC with #90D5FF, lava #EF4565 with its core #FF8E3C, gas #D4D8F0 at 70 %.
 constexpr eng::Color kWater{0.239f, 0.663f, 0.988f, 0.95f};
 constexpr eng::Color kWaterRim{0.565f, 0.835f, 1.0f, 1.0f};
@@ -30,6 +34,36 @@
 constexpr eng::Color kGas{0.831f, 0.847f, 0.941f, 0.7f};
 // World units before any swelling; collect() scales it to pixels.
 constexpr float kPuffRadius = 0.11f;
+
+struct PuffLook {
+    float radius;  // world units
+    eng::Color color;
+};
+
+// A puff at `swell` times the base radius, with the share `strength` of the tint's alpha.
+PuffLook puffOf(eng::Color tint, float swell, float strength) {
+    return {kPuffRadius * swell, tint.withAlpha(tint.a * strength)};
+}
+
+// A gas puff swells over its first seconds of rising and thins out.
+PuffLook gasPuff(float age) {
+    // Size and opacity run on separate clocks: growth ends at 2.5 s, fading at 4 s. At an age of
+    // 2 s, grow is 0.8 and the radius 0.11 * 1.96, about 0.216 units, while fade is 0.675 and
+    // alpha 0.7 * 0.675, about 0.47. A puff never fades below 35 % of its starting alpha by age.
+    const float grow = std::min(age / 2.5f, 1.0f);
+    const float fade = 1.0f - 0.65f * std::min(age / 4.0f, 1.0f);
+    return puffOf(kGas, 1.0f + 1.2f * grow, fade);
+}
+
+// Steam keeps the tint its heating gave the sprite and is gone when it has shrunk away: it swells
+// as it goes.
+PuffLook steamPuff(const DynamicParticle& d) {
+    // At a scaleValue of 0.5 the puff has 1.75 times its base radius and half the tint's alpha. A
+    // drop without a sprite falls back to the gas colour.
+    const float f = std::clamp(d.scaleValue, 0.0f, 1.0f);
+    const eng::SpriteView* sprite = d.sr.get();
+    return puffOf(sprite ? sprite->color : kGas, 1.0f + 1.5f * (1.0f - f), f);
+}
 
 }  // namespace
 
@@ -55,8 +89,10 @@
     lava.core = kLavaCore;
     lava.glow = kLavaGlow;
     lava.highlight = {1.0f, 0.92f, 0.6f, 0.55f};
-    // The order is fixed: collect() tags water blobs 0 and lava blobs 1.
-    return {water, lava};
+    std::array<eng::LiquidLook, eng::kLiquidLooks> looks;
+    looks[kWaterLook] = water;
+    looks[kLavaLook] = lava;
+    return looks;
 }
 
 void LiquidLayer::onCreate() {
@@ -113,34 +149,20 @@
         const glm::vec2 at = camera.worldToScreen(d->object().position());
         switch (ParticleLook::LookOf(*d)) {
             case ParticleLook::Look::Water:
-                blobs_.push_back({at, 0});
+                blobs_.push_back({at, kWaterLook});
                 break;
             case ParticleLook::Look::Lava:
-                blobs_.push_back({at, 1});
+                blobs_.push_back({at, kLavaLook});
                 break;
             case ParticleLook::Look::Gas: {
-                // A puff swells over its first seconds of rising and thins out.
                 const float age = m.gasSince >= 0.0f ? std::max(0.0f, now - m.gasSince) : 0.0f;
-                // Size and opacity run on separate clocks: growth ends at 2.5 s, fading at 4 s. At
-                // an age of 2 s, grow is 0.8 and the radius 0.11 * 1.96, about 0.216 units, while
-                // fade is 0.675 and alpha 0.7 * 0.675, about 0.47. A puff never fades below 35 %
-                // of its starting alpha by age.
-                const float grow = std::min(age / 2.5f, 1.0f);
-                const float fade = 1.0f - 0.65f * std::min(age / 4.0f, 1.0f);
-                puffs_.push_back(
-                    {at, kPuffRadius * (1.0f + 1.2f * grow) * ppu, kGas.withAlpha(kGas.a * fade)});
+                const PuffLook puff = gasPuff(age);
+                puffs_.push_back({at, puff.radius * ppu, puff.color});
                 break;
             }
             case ParticleLook::Look::Heated: {
-                // Steam keeps the tint its heating gave the sprite and is gone when it has
-                // shrunk away: it swells as it goes.
-                const float f = std::clamp(d->scaleValue, 0.0f, 1.0f);
-                // At a scaleValue of 0.5 the puff has 1.75 times its base radius and half the
-                // tint's alpha. A drop without a sprite falls back to the gas colour.
-                const eng::SpriteView* sprite = d->sr.get();
-                const eng::Color tint = sprite ? sprite->color : kGas;
-                puffs_.push_back({at, kPuffRadius * (1.0f + 1.5f * (1.0f - f)) * ppu,
-                                  tint.withAlpha(tint.a * f)});
+                const PuffLook puff = steamPuff(*d);
+                puffs_.push_back({at, puff.radius * ppu, puff.color});
                 break;
             }
         }
